The data kit fuzz target mostly proves that nothing crashes. The script conversion is checked only for its length, painted images and encoded textures are thrown away, and the weather record is never looked at after parsing. Output that is wrong but well behaved therefore passes. The target should also stop when script text lacks its byte-order mark or CR LF line ends, when a painted image's pixel count disagrees with its dimensions, when an encoded texture is neither DDS nor BMP, and when a weather record does not survive being written and read back.

The fuzz target feeds the same text to every reader but does very little with the answers. `PaintSky` discards each `KitImage` it gets, `PaintSprite` fills an image nobody examines, and `PaintTexture` drops the bytes of `EncodeTexture`. The `WeatherData` filled by `ParseWeatherSource` is not used again. The script conversion is checked only for having at least two bytes and an even count. A sanitizer catches memory errors in all of this, but a wrong result that stays in bounds goes unnoticed.

The headers already state properties that hold for any input, so I can check those without a second implementation of the readers. `Utf8ToScriptText` promises FF FE and then CR LF for every line end. `KitImage` promises width times height pixels. `EncodeTexture` promises DDS or BMP bytes, or an empty string for an unsupported extension or an unknown pattern. I don't want to compare exact colours or particular weather fields, because that would mean copying parser and painter rules into the target, where they would drift from the real ones.

For the script text, the simplest invariant is that a UTF-16 unit is LF exactly when the unit before it is CR, with no CR left at the end. Take an input of a single LF byte. The correct output is FF FE 0D 00 0A 00, six bytes, which passes both the present check and the new one. A faulty conversion giving FF FE 0A 00 has four bytes, so the present check accepts it, while the new one sees an LF that no CR precedes and aborts. The comparison has to look at both bytes of a unit, since a character such as U+0A0D contains those byte values without being a line end. I leave surrogate pairing out: how the converter treats surrogates encoded directly in UTF-8 still has to be checked before I assert anything about it.

The weather record allows a stronger check because the program has both directions. `EncodeWeatherRecord` gives the 2132-byte image, and `WeatherData::LoadFromBytes` reads a 32-bit count followed by that many bytes. I write the count in low-byte-first order, which is 84, 8, 0, 0 for 2132, append the image, load it and encode the loaded record again. The two images must match. Comparing encoded bytes is better than comparing fields, because a float holding NaN is unequal to itself even when its bits are preserved. I expect the codec to copy float bits unchanged, which is probably how the record is stored.

The round trip runs whether or not the weather source is accepted. `WeatherData` starts with every member zeroed, so a record left partly filled by a refused source is still fully defined and should survive the trip just the same. This also means short or malformed inputs exercise the record codec, instead of only the few that parse completely.

Some answers are legitimately negative and must not count as failures. An empty string from `EncodeTexture` is allowed, so only non-empty files are tested for the leading "DDS " or "BM". `MakeEffectTexture` may return false for an unknown kind, and its image is checked only when it returns true. For images I compare the pixel count with the image's own width and height rather than with the recipe size, because the headers don't say that every kind of sky or sprite texture is square at that size.

The existing checks keep their strength: the length and parity test on the script text moves into the fuller check, and the 5000-byte limit on particle files stays as it is. All failures use `std::abort`, as the target already does. Useful seeds would be a lone LF, a lone CR, a trailing CR, one valid line for each recipe kind and a complete weather source, since together they reach every new condition.

@@ -2,7 +2,9 @@
 // descriptions (each first recipe also painted, kept small), the weather
 // source, the particle description source and the UTF-8 to UTF-16 script
 // conversion. Every reader takes the same text; each either reads it or
-// says why not.
+// says why not. What comes back must have the form the headers promise:
+// marked script text with CR LF line ends, whole images, DDS or BMP files
+// and a weather record that survives being written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/WeatherData.h"
 #include "tools/EffectTextures.h"
 #include "tools/GeneratedTextures.h"
 #include "tools/ParticleDescriptionWriter.h"
@@ -34,30 +37,63 @@
     paint(small);
 }
 
+// FF FE first, then UTF-16 LE units where CR and LF only come as CR LF.
+void CheckScriptText(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) std::abort();
+    bool afterCr = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const bool highByteZero = bytes[i + 1] == 0;
+        if (afterCr != (highByteZero && bytes[i] == '\n')) std::abort();
+        afterCr = highByteZero && bytes[i] == '\r';
+    }
+    if (afterCr) std::abort();
+}
+
+// The record, written as a weather file and read back, encodes the same.
+void CheckWeatherRoundTrip(const WeatherData& weather) {
+    std::vector<uint8_t> written(WeatherData::kDiskSize), again(WeatherData::kDiskSize);
+    EncodeWeatherRecord(weather, written.data());
+    // The byte count in front, lowest byte first.
+    std::vector<uint8_t> file = {WeatherData::kDiskSize & 0xFF, WeatherData::kDiskSize >> 8, 0, 0};
+    file.insert(file.end(), written.begin(), written.end());
+    WeatherData readBack;
+    if (!WeatherData::LoadFromBytes(readBack, file.data(), file.size())) std::abort();
+    EncodeWeatherRecord(readBack, again.data());
+    if (again != written) std::abort();
+}
+
+void CheckImage(const datakit::KitImage& image) {
+    if (image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) std::abort();
+}
+
 void PaintSky(const datakit::SkyRecipe& sky) {
-    for (int slot = 0; slot < 6; ++slot) datakit::MakeSkyBoxFace(sky, slot);
-    datakit::MakeSkyDomeTexture(sky);
+    for (int slot = 0; slot < 6; ++slot) CheckImage(datakit::MakeSkyBoxFace(sky, slot));
+    CheckImage(datakit::MakeSkyDomeTexture(sky));
 }
 
 void PaintSprite(const datakit::EffectTextureRecipe& sprite) {
     datakit::KitImage image;
-    datakit::MakeEffectTexture(sprite, &image);
+    if (datakit::MakeEffectTexture(sprite, &image)) CheckImage(image);
 }
 
-void PaintTexture(const datakit::TextureRecipe& texture) { datakit::EncodeTexture(texture); }
+// An empty answer is a refused extension or pattern.
+void PaintTexture(const datakit::TextureRecipe& texture) {
+    const std::string file = datakit::EncodeTexture(texture);
+    if (!file.empty() && file.compare(0, 4, "DDS ") != 0 && file.compare(0, 2, "BM") != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string wide = datakit::Utf8ToScriptText(text);
-    if (wide.size() < 2 || wide.size() % 2 != 0) std::abort();
+    CheckScriptText(datakit::Utf8ToScriptText(text));
     CheckRecipes<datakit::TextureRecipe>(text, datakit::ParseTextureRecipes, PaintTexture);
     CheckRecipes<datakit::SkyRecipe>(text, datakit::ParseSkyRecipes, PaintSky);
     CheckRecipes<datakit::EffectTextureRecipe>(text, datakit::ParseEffectTextureRecipes, PaintSprite);
     WeatherData weather;
     std::string error;
     datakit::ParseWeatherSource(text, &weather, &error);
+    CheckWeatherRoundTrip(weather);  // also what a refused source left behind
     std::string particles;
     if (datakit::MakeParticleDescriptionFile(text, &particles, &error) && particles.size() > 5000) std::abort();
     return 0;
